A window that gets a root which already presents other screens shows only the root's own view. The presented views stay out of the window, and the covered root gets the appearance calls. Calling makeKeyAndVisible while a presentation is up has the same fault with those calls. A tree that was swapped out with a presentation open therefore comes back wrong. We want such a root shown with its presented screens above it, still behind the window's other subviews. The appearance calls should go to the screen in front, unless it is a presented screen that has already appeared.

setRootViewController treats the two trees differently. For the old root it takes frontmostPresented as the screen in front and starts a loop along presentedViewController, so it reckons with a whole chain of screens. For the new root it loads one view, gives it the window's size and inserts it at index 0. Whatever the new root already presents is ignored.

The transition at the end has the same blind spot. Its `from` argument is the old tree's frontmost screen, but its `to` argument is root_.get(). If the new root presents something, the covered root is told that it appears, while the screen the user should see is told nothing. makeKeyAndVisible repeats this: it tests root_->isAppeared() and then passes root_.get(). A root covered by a presentation has probably disappeared already, so making the window key again would give it appearance calls while it is still covered.

Take a window of 375 by 667 points that is visible and holds one toast view, and a root A that already presents B, where neither has appeared. Under the present lines the window's subviews become A's view and the toast, and the transition runs to A. B's view is in no window, although B is A's frontmost presented screen. With the new lines the subviews are A's view, B's view and the toast, both screen views get the frame 0, 0, 375, 667, and the transition runs to B.

The fix is to walk the new chain as the old one is already walked. A loop over root_ and its presented screens loads each view, sets its frame and inserts it at a growing index. Inserting every view at index 0 would reverse their order, and addSubview would probably put the presented views over toasts and other subviews. A counter that starts at 0 keeps the root at the back, the presented screens in order above it, and everything else in front of them.

The order of steps inside that loop matters. A screen may present another one from its viewDidLoad, which runs when view() is first called. The loop asks for presentedViewController only after the current view is loaded and inserted, so a screen presented at that moment is still picked up. For the same reason the front of the new tree has to be determined after the loop and not at the top of the function.

The appearance part needs more care than replacing root_.get() with the frontmost screen. A presented screen may already count as appeared when its tree reaches the window, because it may have been presented while the tree was in no window. Whether presentViewController gives the appearance calls in that situation still has to be checked. I do not want to depend on the answer, so if the presented front already reports isAppeared, it is not passed as `to`, and the old front still gets its disappearance calls. A null `to` is nothing new here, since setting a null root already passes one.

There is one more case in which the front has appeared. If A presents B and B presents C, someone may make B the new root, and C is then the front of both trees. Today the transition goes from C to B, although B still presents C. Passing C only as `from` would be wrong too, because C would hear that it disappears while it stays in front. When both fronts are the same presented screen that has appeared, no appearance calls are needed, so the helper returns early.

I keep this skipping strictly to presented screens. For a root that presents nothing, frontmostPresented returns the root itself, and the transition receives the same arguments as today, even if that root already reports isAppeared. LoginViewController and MineViewController both put a navigation controller on the key window this way, and many test fixtures do the same. As long as those roots present nothing, the single view at index 0 and the appearance calls stay as they are.

makeKeyAndVisible can then ask the front instead of the root. With no presentation the two are the same object, so the condition and the call do not change. With A covered by an appeared B, A's isAppeared is false, so the present condition passes and A gets the calls. The new condition looks at B, finds it appeared and does nothing. If B has not appeared yet, because the window was not visible before, B gets the calls and A gets none.

I considered leaving the window alone and asking callers to present again after changing the root. That does not work well, because a tree that already presents something refuses another presentation, so the caller would have to dismiss first and lose the state of the presented screen. Both helpers need nothing but ViewController's public functions, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The counter is a std::size_t, the type insertSubview takes, so I include cstddef for it. The comment at the top of the file also has to say which views move and which screen the transition is for.

A test should give a visible window a root that presents a screen, with an extra subview already in the window, then check the order of the subviews and which screen heard viewDidAppear. A second case should swap such a tree out and back in, and expect the presented screen, not the root, to appear again. A third should call makeKeyAndVisible twice with a presentation up and expect no further calls on the covered root. Setting a middle screen of a chain as the root is worth a case as well, with the shared front screen hearing nothing.

@@ -1,13 +1,15 @@
 /*
  * Keeps a window's root screen in step with its view tree and draws that tree together with the
- * dialogs in front. A new root moves the views at once, but its appearance transition runs then
- * only if the window is visible; otherwise makeKeyAndVisible runs it. Dialogs stay outside the
- * view tree, in a list from oldest to latest that snapshot draws in order and frontDialog reads
- * from the end.
+ * dialogs in front. A new root moves the views at once, its own and those of the screens it
+ * already presents, but the appearance transition runs then only if the window is visible;
+ * otherwise makeKeyAndVisible runs it. Either way it is for the screen in front of the
+ * presentations, not for a root they cover. Dialogs stay outside the view tree, in a list from
+ * oldest to latest that snapshot draws in order and frontDialog reads from the end.
  */
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kit/ui/FrontDialog.h"
 #include "kit/ui/GraphicsContext.h"
@@ -17,6 +19,33 @@
 #include "kit/ui/ViewController.h"
 
 namespace kit {
+
+namespace {
+
+// The screen of the root's tree that takes the appearance calls: the last one presented, or the
+// root itself when it presents nothing. nullptr without a root.
+ViewController* frontOf(const std::shared_ptr<ViewController>& root) {
+    return root ? root->frontmostPresented() : nullptr;
+}
+
+// The appearance calls of a change from the screen `from` to the tree of `root`.
+void changeFront(ViewController* from, const std::shared_ptr<ViewController>& root) {
+    if (from && !from->isAppeared()) {
+        from = nullptr;
+    }
+    ViewController* to = frontOf(root);
+    // A presented screen may have appeared before its tree became the window's root, and must not
+    // appear twice. When it was in front of the old tree too, nothing changes for it.
+    if (to != root.get() && to->isAppeared()) {
+        if (to == from) {
+            return;
+        }
+        to = nullptr;
+    }
+    ViewController::transition(from, to, false, false);
+}
+
+}  // namespace
 
 Window::Window(Rect frame) : View(frame) {}
 
@@ -41,7 +70,7 @@
     // the window has already let go of it.
     std::shared_ptr<ViewController> old = std::move(root_);
     root_ = std::move(root);
-    ViewController* oldFront = old ? old->frontmostPresented() : nullptr;
+    ViewController* oldFront = frontOf(old);
     if (old) {
         for (ViewController* screen = old.get(); screen; screen = screen->presentedViewController().get()) {
             if (screen->isViewLoaded()) {
@@ -49,22 +78,26 @@
             }
         }
     }
-    if (root_) {
-        const std::shared_ptr<View>& shown = root_->view();
+    // Index 0 puts the root's view behind whatever other subviews the window still holds, and the
+    // views of the screens it presents follow right above it. The next screen is asked for only
+    // after a view has loaded, so one presented by viewDidLoad is not left out.
+    std::size_t index = 0;
+    for (ViewController* screen = root_.get(); screen; screen = screen->presentedViewController().get()) {
+        const std::shared_ptr<View>& shown = screen->view();
         shown->setFrame(Rect{{0, 0}, bounds().size});
-        // Index 0 puts the root's view behind whatever other subviews the window still holds.
-        insertSubview(shown, 0);
+        insertSubview(shown, index++);
     }
     if (visible_) {
-        ViewController::transition(oldFront && oldFront->isAppeared() ? oldFront : nullptr, root_.get(),
-                                   false, false);
+        changeFront(oldFront, root_);
     }
 }
 
 void Window::makeKeyAndVisible() {
     visible_ = true;
-    if (root_ && !root_->isAppeared()) {
-        ViewController::transition(nullptr, root_.get(), false, false);
+    // A covered root has not appeared either, so the question goes to the screen in front.
+    ViewController* front = frontOf(root_);
+    if (front && !front->isAppeared()) {
+        ViewController::transition(nullptr, front, false, false);
     }
 }
 
